The autoplay bot misjudges its own bullets in flight. It writes off an enemy as finished even when the bullets in that lane have already flown past it, or will be stopped by a tougher enemy in front. It holds fire on a second enemy because of a bullet meant for the first, and it gives up on an enemy halfway through its last cartridges. A lane hopper that it writes off also loses its remembered entry lane. Bullets should count only for the enemies they will actually meet, so that the bot dodges and shoots on a true picture.

The bot reduces its bullets in flight to one number per lane. `lookAtOwnShots` increments `shotsOut` for each bullet to the right of the submarine, and `lookAtHazards` copies those counts into `shotsLeft`. It then walks the gear from the nearest to the farthest and skips an enemy when the count in its lane covers its health. The position of each bullet is lost at the first step, and the errors I want to fix come from that count or from how it is spent.

The first error is about bullets that have gone by. Suppose the submarine is at x 0, an enemy with health 1 is at x 6, and our only bullet in that lane is at x 9. That bullet flies away from the enemy and cannot hit it, but `shotsLeft` is 1, so the test `left >= enemy->health` passes and the enemy is skipped. Its lane gets no danger from it, so the planner may treat the lane as clear. This can happen when a hopper changes lanes behind a bullet, and probably also when something appears in the middle of the screen.

The second error is about who absorbs the bullets. The present code subtracts from `left` only when an enemy is doomed. Take an enemy with health 3 at x 5, another with health 1 at x 8, and two bullets at x 1 and x 2. The first enemy is not doomed, so it takes nothing from the count, and the second is then written off because 2 covers 1. In reality the front enemy meets both bullets first and survives with 1 health, while the one behind is untouched.

The third error is in `wantsToShoot`, which compares the whole lane's `shotsOut` with `preyHealth`. With two enemies of health 1 at x 5 and x 8 and one bullet at x 2, the first is doomed and the second becomes the prey. The condition `here.shotsOut < here.preyHealth` is then 1 < 1, so this rule holds fire, although the only bullet is spoken for by the first enemy.

The fourth error is in `killable`, which compares the full health with the cartridges left and ignores bullets already fired. An enemy with health 3 counts as killable with 3 cartridges. After one shot there are 2 cartridges and one bullet in flight, and 3 <= 2 is false, so the bot abandons a target that it can still finish. That wastes the shot it has just fired, at the moment when ammunition is shortest.

I want each lane to keep the x of each bullet instead of a count, and a small helper that takes from the lane the bullets still short of a given x, up to the number of hits the enemy needs. Because the gear is already sorted by x, the nearest enemy takes its share first and whatever remains passes on to the next. It does not matter which particular bullets the helper removes: every bullet short of a near enemy is also short of any enemy farther away, so only the number removed affects later enemies.

Each enemy ahead of the submarine then has a value `needed`: its health less the bullets that will meet it. If `needed` drops to zero the enemy is skipped, as a doomed one is today. Otherwise the enemy is a hazard, and `killable` becomes `needed <= s.ammo`. In the first example `needed` stays 1 and the enemy is a danger again. In the second, the front enemy ends with `needed` 1 and the rear one with 1, so both count. In the fourth, `needed` is 2 against 2 cartridges, so the bot keeps firing.

This makes the extra comparison in `wantsToShoot` redundant. An enemy only becomes prey when it still needs at least one more hit after the bullets on their way, so being within `kHuntWithin` is enough. `preyHealth` has no other use and can go with `shotsOut`. The alternative of keeping the count and only filtering bullets by the nearest enemy's x would fix the first example, but it would still credit bullets wrongly when several enemies share a lane.

There is a related fault with hoppers. The doomed check leaves the loop body before the hopper is added to `still`, so a hopper that is written off once is forgotten. If it hops clear of the bullet, the next look records its dipped lane as the one it came in on. With a step of 1.5, a hopper that came in at y 1.5 and is now at y 0 is expected at y -1.5, when it will in fact go back to 1.5. I want the entry lane recorded before the bullets are considered, so the memory survives being written off.

Some edges need care. Enemies level with or behind the submarine take no bullets, as now, because the block still requires `dx > 0`; their `needed` is their full health. The helper compares against the centre of the enemy, which is good enough because a bullet that reaches the centre has probably already touched the body. If `needed` is already zero or below, the helper takes nothing, so an enemy with no health left cannot add bullets back to a lane, which the present subtraction allows for a negative health. Gear without an `Enemy` component still takes no bullets, which matches the present behaviour.

Nothing changes for code that drives the bot: callers still only call `beforeFrame`, and the lane structure is internal. Seeded runs stay repeatable, because the change draws no random numbers of its own, but a given seed may play out differently once the bot dodges or shoots where it did not before. Any test that relies on exact totals for a particular seed would need checking; tests that compare two equal runs should be unaffected.

A good test would set up a lane by hand with one bullet beyond a single enemy and check that the bot leaves that lane or fires. Further cases should cover the tough enemy in front of a weak one, two weak enemies with a single bullet between them, and a target whose health equals the bullets in flight plus the cartridges left. For the hopper, the case to pin down is one that is written off, dips out of the bullet's path, and is still expected back in its entry lane.

@@ -111,8 +111,8 @@
     float threat = kNever; // seconds until the first hazard reaches the submarine
     bool shootable = false; // that first hazard is an enemy our bullets can finish
     float prey = kNever;   // seconds until the nearest enemy the magazine can finish reaches us
-    int preyHealth = 0;    // how many hits that one still takes
-    int shotsOut = 0;      // our own bullets on their way down this lane
+    std::vector<float> shots; // our own bullets on their way down this lane: the x of each not yet
+                              // counted for an enemy
 };
 
 // One look at the run: the submarine's lanes and what comes down each.
@@ -216,10 +216,27 @@
     }
 }
 
-// Our bullets on their way down each lane.
+// Our bullets on their way down each lane, and how far each has come.
 void lookAtOwnShots(engine::World& world, Sight& s) {
-    for (game::Bullet* b : world.findObjectsOfType<game::Bullet>())
-        if (b->gameObject().position().x > s.at.x) s.eachLaneOf(b->gameObject().position().y, [](Lane& l) { ++l.shotsOut; });
+    for (game::Bullet* b : world.findObjectsOfType<game::Bullet>()) {
+        const engine::Vec2 p = b->gameObject().position();
+        if (p.x > s.at.x) s.eachLaneOf(p.y, [&](Lane& l) { l.shots.push_back(p.x); });
+    }
+}
+
+// Takes out of a lane's bullets those that will meet an enemy at `x`, at most `hits` of
+// them, and returns how many: one that has already flown past it will not come back.
+int takeShots(std::vector<float>& shots, float x, int hits) {
+    int taken = 0;
+    for (auto it = shots.begin(); it != shots.end() && taken < hits;) {
+        if (*it < x) {
+            it = shots.erase(it);
+            ++taken;
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 // Each lane's hazards, as a player who has met the creatures reads them: a
@@ -227,43 +244,42 @@
 // arrives, a hopper will also take the other lane of its pair, and a charger
 // comes in faster once it has seen the submarine; shots in flight are hazards
 // of their own. An enemy that the bullets already on their way will finish is
-// no danger any more.
+// no danger any more; the nearest enemy stops the bullets short of it first,
+// and only what it does not need flies on to the next.
 void lookAtHazards(engine::World& world, Sight& s, std::vector<HopperSeen>& hoppers) {
     std::vector<HopperSeen> still;
     std::vector<engine::GameObject*> gear = world.findAllByTag(game::tag::Gear);
     std::sort(gear.begin(), gear.end(), [](auto* a, auto* b) { return a->position().x < b->position().x; });
-    std::vector<int> shotsLeft;
-    for (const Lane& l : s.lanes) shotsLeft.push_back(l.shotsOut);
     for (engine::GameObject* o : gear) {
         const Approach a = approachOf(*o);
         if (!s.inView(*o, a.tail)) continue;
         const float dx = o->position().x - s.at.x;
         const float v = speedOf(*o);
         const auto* enemy = o->getComponent<game::Enemy>();
-        const bool killable = enemy && enemy->health <= s.ammo;
-        if (enemy && dx > 0) { // the bullets on their way in its lane meet it first
-            bool doomed = false;
-            s.eachLaneOf(o->position().y, [&](Lane& l) {
-                int& left = shotsLeft[static_cast<std::size_t>(&l - s.lanes.data())];
-                if (!doomed && left >= enemy->health) left -= enemy->health, doomed = true;
-            });
-            if (doomed) continue;
-        }
+        const bool hops = o->getComponent<game::LaneHop>() != nullptr;
+        float first = o->position().y;
+        if (hops) {
+            // Remember where it came in, even when bullets are about to finish it: it may hop clear of them.
+            auto seen = std::find_if(hoppers.begin(), hoppers.end(), [&](const HopperSeen& h) { return h.hopper.get() == o; });
+            if (seen != hoppers.end()) first = seen->firstY;
+            still.push_back({engine::Handle<engine::GameObject>(o), first});
+        }
+        int needed = enemy ? enemy->health : 0; // the hits it takes beyond the bullets on their way to it
+        if (enemy && dx > 0) {
+            s.eachLaneOf(o->position().y, [&](Lane& l) { needed -= takeShots(l.shots, o->position().x, needed); });
+            if (needed <= 0) continue;
+        }
+        const bool killable = enemy && needed <= s.ammo;
         const Span span = spanOf(dx, v, a);
         s.eachLaneOf(o->position().y, [&](Lane& l) { addDanger(l, span, killable); });
-        if (o->getComponent<game::LaneHop>()) {
-            // It dips one lane from where it came in and comes back: remember where that was.
-            auto seen = std::find_if(hoppers.begin(), hoppers.end(), [&](const HopperSeen& h) { return h.hopper.get() == o; });
-            const float first = seen != hoppers.end() ? seen->firstY : o->position().y;
-            still.push_back({engine::Handle<engine::GameObject>(o), first});
+        if (hops) {
+            // It dips one lane from where it came in and comes back.
             const float other = std::fabs(o->position().y - first) < s.step * 0.5f ? first - s.step : first;
             s.eachLaneOf(other, [&](Lane& l) { addDanger(l, span, false); });
         }
         if (killable && dx > 0) {
             const float meet = dx / v;
-            s.eachLaneOf(o->position().y, [&](Lane& l) {
-                if (meet < l.prey) l.prey = meet, l.preyHealth = enemy->health;
-            });
+            s.eachLaneOf(o->position().y, [&](Lane& l) { l.prey = std::min(l.prey, meet); });
         }
     }
     hoppers = std::move(still);
@@ -477,11 +493,12 @@
 bool cornered(const Plan& p, const Sight& s) { return p.value[p.at(s.here - s.lo, 0)] < -kHit / 2; }
 
 // Shoot what is about to hit us when there is ammunition to spare, or no way out;
-// and an enemy coming down our lane that the magazine can finish.
+// and an enemy coming down our lane that the magazine can finish, together with the
+// bullets already on their way to it.
 bool wantsToShoot(Sight& s, bool noWayOut) {
     const Lane& here = s.lane(s.here);
     if (s.ammo <= 0) return false;
-    if (here.prey < kHuntWithin && here.shotsOut < here.preyHealth) return true; // not already on its way
+    if (here.prey < kHuntWithin) return true; // prey always needs more than the bullets on their way
     if (!here.shootable) return false;
     return here.threat < kShootWithin && (s.ammo >= kSpareAmmo || noWayOut);
 }
